Where a series has more points than the plot has pixel columns, a column is normally passed to the line as one summary: its first, least, greatest and last value. One missing value in a column switches this off, and all of that column's points are mapped and added one by one. Recordings with frequent dropouts or long gaps therefore lose the benefit of decimation just where they are densest. Dense columns that contain gaps should be summarised too, and a long gap should cost little. The picture must stay the same as when every point is drawn.

In the dense branch, the loop finds the index range `i` to `j` of one pixel column and scans its y values for the least and the greatest. It also keeps a flag, `finite`, that turns false as soon as one value is NaN or infinite. If the flag is still true and the pixels of both extremes are finite, the whole range goes to `path.AddColumn` in one call. Otherwise the loop calls `addPoint` for each index in the range.

That fallback draws the right thing, but it treats the whole column as lost because of one value. A column of 1000 points with a NaN in the middle makes 1000 `addPoint` calls, each of which maps x and y and hands the position to the path. If dropouts are spread so that most columns hold one, the series is drawn almost as if decimation were off. A gap that spans many columns is treated the same way, with a column search on top for every column it covers.

The need follows from what a gap means. A non-finite y breaks the line, so the finite points before it and after it are separate stretches that share a column. `AddColumn` is documented as doing what `Add` would do for a number of finite points whose x rounds to that column. Nothing in that contract asks for the whole column. I can therefore call it once for each finite stretch and feed one non-finite point between two stretches to break the line.

Take a column with the values 3, 9, 1, NaN, 4, 7. Under the present lines `finite` is false after the scan, and `addPoint` runs six times. Under the new lines the first stretch gives an `AddColumn` call built from first 3, greatest 9, least 1 and last 1, with a count of 3. The NaN then goes through `addPoint` once, and the second stretch gives an `AddColumn` call from first 4, greatest 7, least 4 and last 7, with a count of 2. In the 1000-point column with its NaN at offset 500, the calls drop to two `AddColumn` calls, with counts of 500 and 499, and one `addPoint`.

I keep the plain scan over the whole column as the first step. Gaps are probably rare in most series, and a scan without an early exit is simple and gives the compiler the best chance to make it fast. It moves unchanged into a helper, `ExtremesOf`, so that the same code serves a full column and a single stretch. Only when it reports a non-finite value does the loop look for the stretches. A column without gaps therefore makes the same `AddColumn` call with the same arguments as today.

A shorter solution would cut `j` back to the first non-finite value and let the outer loop carry on from there. I reject it because the outer loop would then search for the column's end again and rescan the rest of the column after every gap. With alternating numbers and NaN values, the work inside one column would grow with the square of its points. Walking the stretches in an inner loop reads each point a small, fixed number of times, so the cost stays linear.

Long gaps get their own step at the top of the outer loop. If `ys[i]` is not finite, one `addPoint` call breaks the line and the index jumps to the next finite value, or to `stop`. No column has to be searched for points that draw nothing. This relies on a second break in a row having no effect, which matches the description of `LinePath`: a break ends the current line, and the next position starts a new one. A gap that begins inside one column and continues into the next is broken once in each, which is harmless for the same reason.

I use `addPoint` for the breaking point rather than calling `path.Break()` directly. The value then takes the same route as it does when every point is fed, so I do not have to argue that two different calls are equivalent. An infinite y takes that route as well, because the test is `std::isfinite` and not a check for NaN alone.

The second reason for the present fallback has to survive. A y can be finite while its pixel is not, when the value is enormous compared with the axis range. The new `addRun` keeps the check on the two extreme pixels and feeds the points of that stretch one by one if it fails. The effect is narrower than before: only the stretch with the extreme value takes the slow path, not the other stretches in its column.

The inner loop needs each stretch to be non-empty, because `ExtremesOf` reads the value at `from`. That holds because the outer loop has already skipped a leading gap, so `ys[i]` is finite, and `GapEnd` always returns either a finite index or the column's end. When a stretch reaches `j`, no breaking point is added and the loop ends. A column that ends in a gap adds its one breaking point and then stops too.

The tests should compare `Decimation::Columns` with `Decimation::EveryPoint` on dense data, since the existing decimation test already draws with a chosen mode. The useful cases are a NaN at the start, in the middle and at the end of a column, alternating NaN values, a gap across many columns, an infinite y, and a series whose y values are all NaN. A finite value whose pixel overflows, placed beside a gap in the same column, would pin down the remaining slow path. The pixels must be equal in every case.

@@ -12,6 +12,36 @@
 
 // Points per column above which the columns are worth finding by search.
 constexpr std::size_t kDensePointsPerColumn = 2;
+
+struct Extremes {
+  double Least, Greatest;
+  bool Finite;  // every value is; otherwise the extremes mean nothing
+};
+
+// Of the values [from, to), at least one; a plain scan without an early exit.
+Extremes ExtremesOf(const std::vector<double>& ys, std::size_t from, std::size_t to) {
+  double least = ys[from], greatest = ys[from];
+  bool finite = std::isfinite(least);
+  for (std::size_t k = from + 1; k < to; ++k) {
+    const double y = ys[k];
+    finite = finite && std::isfinite(y);
+    least = y < least ? y : least;
+    greatest = y > greatest ? y : greatest;
+  }
+  return {least, greatest, finite};
+}
+
+// The first index in [from, to) whose value is not finite, else `to`.
+std::size_t RunEnd(const std::vector<double>& ys, std::size_t from, std::size_t to) {
+  while (from < to && std::isfinite(ys[from])) ++from;
+  return from;
+}
+
+// The first index in [from, to) whose value is finite, else `to`.
+std::size_t GapEnd(const std::vector<double>& ys, std::size_t from, std::size_t to) {
+  while (from < to && !std::isfinite(ys[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -46,6 +76,18 @@
     path.Add(xPixel(x), yPixel(y));
   };
 
+  // The points [from, to), all finite and in `column`, in one step where their pixels allow it.
+  auto addRun = [&](std::size_t from, std::size_t to, const Extremes& of, long long column) {
+    const double greatest = yPixel(of.Greatest), least = yPixel(of.Least);
+    if (std::isfinite(greatest) && std::isfinite(least)) {
+      // The mapping turns values upside down: the greatest value is the least pixel row.
+      path.AddColumn(column, yPixel(ys[from]), greatest, least, yPixel(ys[to - 1]),
+                     static_cast<int>(std::min<std::size_t>(to - from, 1 << 30)));
+    } else {
+      for (std::size_t k = from; k < to; ++k) addPoint(k);
+    }
+  };
+
   std::size_t first = begin, stop = end;
   if (xs[first] < xmin) addPoint(first++);
   const bool movedLast = stop > first && xs[stop - 1] > xmax;
@@ -56,6 +98,12 @@
   } else {
     auto columnOf = [&](std::size_t i) { return RoundHalfAway(xPixel(xs[i])); };
     for (std::size_t i = first; i < stop;) {
+      if (!std::isfinite(ys[i])) {
+        // One point breaks the line; the rest of the gap has nothing left to break.
+        addPoint(i);
+        i = GapEnd(ys, i, stop);
+        continue;
+      }
       const long long column = columnOf(i);
       // x is ascending and the mapping monotonic, so the column's points are one index range.
       std::size_t j = i + 1;
@@ -72,21 +120,17 @@
         const auto to = xs.begin() + static_cast<std::ptrdiff_t>(std::min(known + step, stop));
         j = static_cast<std::size_t>(std::partition_point(from, to, inColumn) - xs.begin());
       }
-      double least = ys[i], greatest = ys[i];
-      bool finite = std::isfinite(least);
-      for (std::size_t k = i + 1; k < j; ++k) {
-        const double y = ys[k];
-        finite = finite && std::isfinite(y);
-        least = y < least ? y : least;
-        greatest = y > greatest ? y : greatest;
-      }
-      const double pixels[] = {yPixel(ys[i]), yPixel(greatest), yPixel(least), yPixel(ys[j - 1])};
-      if (finite && std::isfinite(pixels[1]) && std::isfinite(pixels[2])) {
-        // The mapping turns values upside down: the greatest value is the least pixel row.
-        path.AddColumn(column, pixels[0], pixels[1], pixels[2], pixels[3],
-                       static_cast<int>(std::min<std::size_t>(j - i, 1 << 30)));
+      const Extremes whole = ExtremesOf(ys, i, j);
+      if (whole.Finite) {
+        addRun(i, j, whole, column);
       } else {
-        for (std::size_t k = i; k < j; ++k) addPoint(k);
+        // Gaps inside the column: each finite run between them is added as a column of its own.
+        for (std::size_t k = i; k < j;) {
+          const std::size_t runEnd = RunEnd(ys, k, j);
+          addRun(k, runEnd, ExtremesOf(ys, k, runEnd), column);
+          if (runEnd < j) addPoint(runEnd);
+          k = GapEnd(ys, runEnd, j);
+        }
       }
       i = j;
     }
